The tests for the tag editor leave several promises of the program unchecked. They only ever edit the first entry of the module list, so tags kept for the wrong module would go unnoticed. The tests should also cover these cases:
- cancelling after a failed save, both in the dialog and from the main window's menu
- a channel whose tag and note are cleared
- a module without channels
- a module whose address the line file lacks
- the numbering of the offered channels

Existing checks stay, and the program itself does not change.

The helper `Edit` runs the `TagForm` dialog by calling `EditTags` with a fixed index of 0. Every test that goes through it therefore works on the first entry. `EditTags` takes an index, and `Keep` takes an address, so the step from index to address is a real part of the dialog's job. With only entry 0 at address 1, a dialog that ignored the index would still pass. That is the first gap I want to close.

The cheapest way to reach another entry is a second parameter on `Edit`, `index`, which defaults to 0. The calls that pass only a callback keep their meaning, and no other helper has to duplicate the driver and its `Finished` check. I prefer this to a separate function for the second entry, because the two would differ in one number.

The second entry itself comes from a small fixture function, `AddSecondEntry`. It puts an 8430 at address 31 into `ModuleTable[1]` and sets `ModuleCount` to 2. It deliberately leaves the line file alone. One test then adds tags for address 31, while the test of the messages needs exactly the case where the file has none. Address 31 is useful because its decimal and hexadecimal forms differ, which address 1 cannot show.

For the entry test, the line file holds `Valves` as the tag of the 8430. The callback writes `XV-15` into the tag cell of row 15 and clicks OK. With an index of 1, the expected record is address 31 with the channel tag at number 15, and the tags at address 1 must equal the copy taken before. Under the present `Edit`, the same callback would get the dialog of entry 0, whose module is a different one, so the test cannot go through `Edit` without the parameter.

A failed save deserves a case of its own. The description of `Keep` in the header says that nothing has changed when it throws, and the description of `TagForm` says that what was typed stays. The new test sets `Full`, types `other`, clicks OK, checks that the field still says `other`, and then clicks Cancel. Afterwards exactly one message has been shown, `Kept` is empty, and the session's tags equal those from before.

This pins down an order inside the dialog: the session should take the new tags over only once `Keep` has returned. The implementation probably does it that way, since the header promises that a failure changes nothing. Reversing the two steps would leave `other` in the session while the file still said something else, and after Cancel nobody would be told of the difference.

The next case is a cleared channel. The description of `ModuleTags::Channels` says that channels without tag and note are left out. The fixture's 8230 has a tagged channel 7, which occupies row 3 after channels 0 to 2. The test empties every item in that row and expects the kept tags to have an empty channel map, with the module's own tag `Boiler` and its two-line note unchanged. An entry for 7 holding two empty strings would fail the comparison.

I loop over the columns rather than name the one for notes, because only the position of the tag column is certain from the way cells are already filled. Opening the form a second time then checks that the table has three rows. That shows the effect a user sees: a row that existed only because of its tag is gone once the tag is.

A module without channels is the opposite extreme. The 8610 has an empty list from `TaggedChannelsOf`, and the header of the form says that there is no table for such a module. That means a null table pointer, which the OK handler has to cope with. The test looks for the `Channels` table, expects none, changes the tag from `Gateway` to `Repeater`, and expects that to be kept. I place it directly after the check that the 8610 offers no channels, since both rest on the same fact.

The test of the messages covers no open file, no selected row, and a model that does not match. All of these leave out an address that the line file lacks entirely. I add entry 1 without tags and expect a fourth message that names the 8430 at address 31 (1FH). The format follows the existing text for address 1 (01H), and the header describes one answer for a module that the line file does not have, so the wording should be the same.

That test also gains two checks on state. After the four calls nothing may have been kept, and `Modules` must still equal its earlier value. The second check matters because `Modules` is a map: looking up address 31 with its subscript operator would silently create an empty entry. The messages alone would not reveal that.

For `TaggedChannelsOf`, the present loop compares the number of channels and the last one. An 8250 whose eight channels were numbered 0, 0, 2 and so on up to 7 would pass, although two rows would then write to the same tag. With the new inner loop it fails at row 1, where 0 stands in place of 1. Numbers in ascending order, with as many channels as the last number plus one, leave no other correct sequence, so this follows from what the header says and what the table already states. I leave the names of the middle channels out, because the existing cases do not settle them.

In the main window, the present test changes the tag to `P-1` from the menu and sees it at once. I continue from there with a `Keep` that throws, type `P-2`, and click OK and then Cancel. The list must still say `P-1`, and one more message must have been shown. I count from the number of messages before the action rather than expect a total, because the search earlier in the test might have shown some. This covers the whole route from the menu through the dialog and back to the list, which the dialog's own test does not.

The comment at the top of the file and the one that counts three messages need to follow, since there are four messages now and the helper takes an entry. Everything new uses the existing driver, controls and comparison operators, so no include is needed. The remaining risk is that a check expects more than the program promises, so I keep each expectation to what the headers state or the present checks already imply.

@@ -1,9 +1,10 @@
 /*
  * Tests the tag editor for a selected module and the tags shown in the main window's list. The
  * fixture selects an 8230 whose tags the line file already holds, and replaces Keep so that each
- * save is recorded or fails as a full disk would. Edit drives the TagForm dialog through a
- * callback and checks that it closed. Other tests cover the messages shown when tags cannot be
- * edited, the channels each model offers, and how tags appear beside unchanged device lines.
+ * save is recorded or fails as a full disk would. Edit drives the TagForm dialog of an entry, the
+ * first unless told otherwise, through a callback and checks that it closed. AddSecondEntry lists
+ * a module that the line file does not have. Other tests cover the messages shown when tags cannot
+ * be edited, the channels each model offers, and how tags appear beside unchanged device lines.
  */
 #include "map/tag_form.h"
 
@@ -34,9 +35,15 @@
         };
     }
 
-    void Edit(std::function<void(QDialog&)> act) {
+    /// Entry 1 becomes an 8430 at address 31, for which the line file has nothing yet.
+    void AddSecondEntry() {
+        Session.ModuleTable[1] = {.Address = 31, .Model = "8430  "};
+        Session.ModuleCount = 2;
+    }
+
+    void Edit(std::function<void(QDialog&)> act, int index = 0) {
         DialogDriver driver({{"TagForm", std::move(act)}});
-        EditTags(Session, Messages, 0, nullptr);
+        EditTags(Session, Messages, index, nullptr);
         EXPECT_TRUE(driver.Finished());
     }
 
@@ -87,9 +94,59 @@
     EXPECT_EQ(Session.Tags.Modules[1], typed);
 }
 
+TEST_F(TagFormTest, KeepsTheTagsOfTheEntryThatIsEdited) {
+    AddSecondEntry();
+    Session.Tags.Modules[31] = {"8430", {"Valves", ""}, {}};
+    const ModuleTags first = Session.Tags.Modules[1];
+    Edit(
+        [](QDialog& form) {
+            Find<QTableWidget>(form, "Channels").item(15, 0)->setText("XV-15");
+            Click(form, "OKBtn");
+        },
+        1);
+    const ModuleTags typed = {"8430", {"Valves", ""}, {{15, {"XV-15", ""}}}};
+    EXPECT_EQ(Kept, (KeptTags{{31, typed}}));
+    EXPECT_EQ(Session.Tags.Modules[31], typed);
+    EXPECT_EQ(Session.Tags.Modules[1], first);
+}
+
+TEST_F(TagFormTest, ChangesNothingWhenCancelledAfterAFailedSave) {
+    const auto before = Session.Tags.Modules;
+    Full = true;
+    Edit([](QDialog& form) {
+        Find<QLineEdit>(form, "Tag").setText("other");
+        Click(form, "OKBtn");
+        EXPECT_EQ(Find<QLineEdit>(form, "Tag").text(), "other");
+        Click(form, "CancelBtn");
+    });
+    EXPECT_EQ(Messages.Shown, (ShownMessages{{"The disk is full.", "Error"}}));
+    EXPECT_EQ(Kept, KeptTags{});
+    EXPECT_EQ(Session.Tags.Modules, before);
+}
+
+TEST_F(TagFormTest, LeavesOutAChannelThatIsCleared) {
+    Edit([](QDialog& form) {
+        // Row 3 is the tagged channel 7.
+        auto& table = Find<QTableWidget>(form, "Channels");
+        for (int column = 0; column < table.columnCount(); ++column)
+            if (auto* item = table.item(3, column))
+                item->setText("");
+        Click(form, "OKBtn");
+    });
+    const ModuleTags cleared = {"8230", {"Boiler", "two\nlines"}, {}};
+    EXPECT_EQ(Kept, (KeptTags{{1, cleared}}));
+    // Only its tag gave channel 7 a row.
+    Edit([](QDialog& form) {
+        EXPECT_EQ(Find<QTableWidget>(form, "Channels").rowCount(), 3);
+        Click(form, "CancelBtn");
+    });
+}
+
 TEST_F(TagFormTest, SaysWhatToDoWhereThereCanBeNoTags) {
-    // Emptying the path, with its old value kept for restoring, gives the first of three messages:
-    // no line file open, no row selected, a model the line file lacks at that address.
+    const auto before = Session.Tags.Modules;
+    // Emptying the path, with its old value kept for restoring, gives the first of four messages:
+    // no line file open, no row selected, a model the line file lacks at that address, and an
+    // address it lacks altogether.
     const std::string path = std::exchange(Session.Tags.Path, "");
     EditTags(Session, Messages, 0, nullptr);
     Session.Tags.Path = path;
@@ -97,10 +154,16 @@
     // The table now says 8250 while the tags hold an 8230 at address 1.
     Session.ModuleTable[0].Model = "8250  ";
     EditTags(Session, Messages, 0, nullptr);
-    ASSERT_EQ(Messages.Shown.size(), 3U);
+    AddSecondEntry();
+    EditTags(Session, Messages, 1, nullptr);
+    ASSERT_EQ(Messages.Shown.size(), 4U);
     EXPECT_TRUE(Contains(Messages.Shown[0].first, "none is open"));
     EXPECT_EQ(Messages.Shown[1].first, "No module selected.");
     EXPECT_TRUE(Contains(Messages.Shown[2].first, "does not have the module 8250 at address 1 (01H)"));
+    EXPECT_TRUE(Contains(Messages.Shown[3].first, "does not have the module 8430 at address 31 (1FH)"));
+    // Looking for tags that are not there must not add any.
+    EXPECT_EQ(Kept, KeptTags{});
+    EXPECT_EQ(Session.Tags.Modules, before);
 }
 
 TEST(TaggedChannels, NamesThemWhereTheNumberDoesNot) {
@@ -113,8 +176,23 @@
         const auto channels = TaggedChannelsOf(model);
         ASSERT_EQ(channels.size(), count) << model;
         EXPECT_EQ(channels.back(), (TaggedChannel{static_cast<int>(count) - 1, last})) << model;
+        // No number is missing or given twice, as tags are kept by it.
+        for (std::size_t row = 0; row < count; ++row)
+            EXPECT_EQ(channels[row].Number, static_cast<int>(row)) << model;
     }
     EXPECT_TRUE(TaggedChannelsOf("8610").empty());
+}
+
+TEST_F(TagFormTest, HasNoTableForAModuleWithoutChannels) {
+    Select(Session, {.Model = "8610  "});
+    Session.Tags.Modules[1] = {"8610", {"Gateway", ""}, {}};
+    Edit([](QDialog& form) {
+        EXPECT_EQ(form.findChild<QTableWidget*>("Channels"), nullptr);
+        Find<QLineEdit>(form, "Tag").setText("Repeater");
+        Click(form, "OKBtn");
+    });
+    const ModuleTags typed = {"8610", {"Repeater", ""}, {}};
+    EXPECT_EQ(Kept, (KeptTags{{1, typed}}));
 }
 
 using TagsInMainWindow = KavroFormTest;
@@ -149,6 +227,21 @@
     EXPECT_EQ(spoken(1), Session.Device[1] + ", P-1");
     ExpectListIsShown();
 
+    // After a failed save and Cancel, the list still shows the tag that was kept before.
+    Session.Tags.Keep = [](std::int16_t, const ModuleTags&) { throw RuntimeFailure("The disk is full."); };
+    const std::size_t told = Messages.Shown.size();
+    DialogDriver failing({{"TagForm", [](QDialog& form) {
+                               Find<QLineEdit>(form, "Tag").setText("P-2");
+                               Click(form, "OKBtn");
+                               Click(form, "CancelBtn");
+                           }}});
+    Trigger(*Form, "mnuTags");
+    EXPECT_TRUE(failing.Finished());
+    ASSERT_EQ(Messages.Shown.size(), told + 1);
+    EXPECT_EQ(Messages.Shown[told].first, "The disk is full.");
+    EXPECT_EQ(spoken(1), Session.Device[1] + ", P-1");
+    ExpectListIsShown();
+
     // Clearing the tags removes the text, tool tip and status label and restores the list's width.
     Session.Tags = {};
     Form->ShowTags();
